The teacher dashboard benchmark that times a course-list announcement up to the drawn table announces the same list on every iteration, and the table already shows that list. Its check therefore passes even if the dashboard ignores the announcement, and a dashboard that skipped unchanged courses would be timed doing almost no work. Each timed announcement should bring a list whose sorted rows all differ from those on screen. The benchmark should then accept the table only if it holds that list's courses in newest-first order. Otherwise the reported ratio cannot be trusted.

The scene holds one JSON document in `bytes` and one mapped list in `courses`, both filled once in the constructor. Each iteration of the announcement benchmark calls `scene.announce()` with no argument, so the dashboard is handed the courses it already has. The timed section is meant to cover sort, reload and frame, but nothing in the data forces any of the three to happen.

The check has the same weakness. `showsTheList` asks for `kTeacherDashboardBenchCourses` courses, for the first of them to be `TeacherDashboardBench_id(199)`, and for as many rows in section 1. All three conditions are constants. Once the first announcement has been taken, they stay true whatever happens to the later ones. A delivered notification does not help either, because delivery says nothing about whether the dashboard acted on it.

A concrete case makes this clear. Suppose the dashboard takes the first list and then ignores every announcement after it. Under the present lines the table still has 200 rows and C199 on top, so `showsTheList` answers true and the iteration is counted. The time measured is then that of a notification plus a frame of unchanged rows, and it looks like an excellent result.

The cure is to announce something that differs from what is on screen. I want the amount of work to stay comparable between iterations, so I keep the same 200 courses and only change the order in which they were made. `TeacherDashboardBench_list` gets a `reversed` argument. The loop now runs over `made`, the place in the order of creation, and `TeacherDashboardBench_courseMade` says which course sits at that place. The document is still sent oldest first, so the newest-first sort keeps its work in both lists.

The creation date and its offset have to follow `made`, while the rest of an entry goes on following `i`, which is now the course number. If the date stayed tied to the course, reversing the entries would only change their order in the document, and the sort would restore exactly the old table. With the date tied to the place, course C000 is the oldest of the plain list and the newest of the reversed one. Its name, cover and counts stay its own.

Opposite orders also guarantee that every row changes. In the sorted table, row r of the plain list shows course 199 − r, and row r of the reversed list shows course r. These are equal only if 2r is 199, which no whole number satisfies. A rotation by one place would also give a different list, but it would only shift the rows by one. Reversal puts courses on the first screen that were at the far end of the list before.

I considered changing a title or a count in the existing list instead. That would leave the order as it was, so an id comparison could not notice a stale table, and the check would have to read the text of cells. Ids are already what the check compares, and a changed order is what the sort is there for. Announcing an empty list between two timed announcements would also make the table change, but it would add an extra reload to each iteration, and it would measure filling an empty table rather than replacing a full one.

The bare side must follow the same list, otherwise the two sides would draw different rows. Rather than give every user an index, I keep `bytes` and `courses` as the current list and hold the second one in `otherBytes` and `otherCourses`. `turnToOtherList` swaps both pairs and flips `reversed`. Code that reads `scene.bytes` or `scene.courses` then gets the current list without any change. The swap comes before `t0`, so it is not part of the announced time, and both lists are mapped in the constructor for the same reason.

`showsTheList` then has to depend on the current list. It first rejects a wrong course count or row count, so the loop never reads past the end of the list. After that it compares every row with the course expected there. The creation dates lie about a day apart, with at most 3908 extra seconds from the `made % 5` term, so they never tie and the expected order is unambiguous. This relies on the dashboard sorting by creation date, newest first, which is also what the file's own comment on the list says.

With the new lines, the ignoring dashboard from my example fails on the first iteration. After the turn the expected first id is C000, the table still has C199 on top, and `showsTheList` answers false. A dashboard that takes the list shows C000 first and C199 last and passes. On the next iteration the lists swap back, so C199 is expected on top again.

I also want the loop to prove that its check can tell the two lists apart. Straight after the turn, before the clock starts, `showsTheList` must answer false, and the benchmark skips with an error if it does not. That pins down the property that was missing: if someone later makes the two lists sort alike, the run stops instead of quietly reporting a flattering ratio.

Some limits remain. The check reads the controller's course list and the table's row count, not the text painted in the cells, so it does not prove that each cell was refilled. The measured time may well rise, since the visible rows now really change, and figures from before should not be compared directly with figures after. The scrolling benchmark probably needs nothing, because it never turns to the other list and the first one is built exactly as today. The comment at the top should say that the announced order alternates, since that is now part of what the ratio means.

@@ -3,7 +3,8 @@
 // counts) into a frame of the same size, in the same run:
 // - scrolled one screen a frame: layout, cell reuse and compositing of the whole window; goal at
 //   most 3 times the baseline, with no cell made after the first screen;
-// - the course-list announcement to the drawn table (sort, reload, frame) against parsing and
+// - the course-list announcement to the drawn table (sort, reload, frame), each time with the
+//   courses in the opposite order to the one shown, so that every row changes, against parsing and
 //   sorting the same JSON with Qt plus the bare draw; goal at most 2 times the baseline. Reading
 //   and mapping the JSON the way the course DAO does is reported beside.
 
@@ -64,15 +65,23 @@
   return QStringLiteral("https://pod1.lumora.test/img/%1.png").arg(TeacherDashboardBench_id(i));
 }
 
-// The list as the server sends it, oldest first, so that the newest-first sort has work to do.
-QByteArray TeacherDashboardBench_list() {
+// There are two lists of the same courses, made in opposite orders: once sorted, no row shows the
+// same course in both. This is the course made at place `made` of a list (0: the oldest).
+int TeacherDashboardBench_courseMade(int made, bool reversed) {
+  return reversed ? kTeacherDashboardBenchCourses - 1 - made : made;
+}
+
+// A list as the server sends it, oldest first, so that the newest-first sort has work to do.
+QByteArray TeacherDashboardBench_list(bool reversed) {
   QVariantList entries;
   const QDateTime first(QDate(2013, 1, 1), QTime(9, 0), Qt::UTC);
-  for (int i = 0; i < kTeacherDashboardBenchCourses; ++i) {
+  for (int made = 0; made < kTeacherDashboardBenchCourses; ++made) {
+    // The dates go with the place in the list, everything else with the course.
+    const int i = TeacherDashboardBench_courseMade(made, reversed);
     const QString id = TeacherDashboardBench_id(i);
     // Dates in two offsets, as teachers in several zones make them.
-    const QDateTime created = first.addSecs(qint64(i) * 86400 + (i % 5) * 977);
-    const int offset = i % 2 ? -8 : 1;
+    const QDateTime created = first.addSecs(qint64(made) * 86400 + (made % 5) * 977);
+    const int offset = made % 2 ? -8 : 1;
     const QString createDate = created.addSecs(offset * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
                                (offset < 0 ? QStringLiteral(" -0800") : QStringLiteral(" +0100"));
     entries.append(QVariantMap{
@@ -155,8 +164,14 @@
     LMRImageUtils::setSharedInstance(nullptr);
     EDCourseLibrary::setSharedInstance(std::make_shared<EDCourseLibrary>());
 
-    bytes = TeacherDashboardBench_list();
-    courses = LMRObjectMapper(1, 0).arrayFromJSONObjectArray<LMRLiteCourse>(NSJSONSerialization::JSONObjectWithData(bytes));
+    const LMRObjectMapper mapper(1, 0);
+    const auto mapped = [&mapper](const QByteArray &json) {
+      return mapper.arrayFromJSONObjectArray<LMRLiteCourse>(NSJSONSerialization::JSONObjectWithData(json));
+    };
+    bytes = TeacherDashboardBench_list(false);
+    courses = mapped(bytes);
+    otherBytes = TeacherDashboardBench_list(true);
+    otherCourses = mapped(otherBytes);
     // The covers as a fetch leaves them: sized for the screen, in memory and in the file.
     const CGFloat scale = UIScreen::mainScreen()->scale();
     const int pixels = int(EDDashboardCourseCell::kCoverSize.width * scale);
@@ -226,10 +241,23 @@
   // Announcements delivered so far (this observer comes after the dashboard's).
   int announcements = 0;
   UITableViewPtr table() { return dashboard->courseTableVC()->tableView(); }
+  // Makes the other list the current one: the next to announce, and what the bare side reads.
+  void turnToOtherList() {
+    bytes.swap(otherBytes);
+    courses.swap(otherCourses);
+    reversed = !reversed;
+  }
+  // Whether the table holds the current list: each of its courses in its row, newest first.
   bool showsTheList() {
     const auto list = dashboard->courseTableVC()->courseList();
-    return list.size() == kTeacherDashboardBenchCourses && list.first()->id() == TeacherDashboardBench_id(199) &&
-           table()->numberOfRowsInSection(1) == kTeacherDashboardBenchCourses;
+    if (list.size() != kTeacherDashboardBenchCourses ||
+        table()->numberOfRowsInSection(1) != kTeacherDashboardBenchCourses)
+      return false;
+    for (int row = 0; row < kTeacherDashboardBenchCourses; ++row) {
+      const int course = TeacherDashboardBench_courseMade(kTeacherDashboardBenchCourses - 1 - row, reversed);
+      if (list.at(row)->id() != TeacherDashboardBench_id(course)) return false;
+    }
+    return true;
   }
   // The whole window laid out and composed.
   void frame() {
@@ -296,8 +324,11 @@
     return rows;
   }
 
-  QByteArray bytes;
-  QList<std::shared_ptr<LMRLiteCourse>> courses;
+  // The current list, as JSON and as mapped, and the one to turn to next.
+  QByteArray bytes, otherBytes;
+  QList<std::shared_ptr<LMRLiteCourse>> courses, otherCourses;
+  // Whether the current list is the one made in the reversed order.
+  bool reversed = false;
   std::map<QString, QImage> covers;
   std::shared_ptr<EDTeacherDashboardViewController> dashboard;
   UIWindowPtr window;
@@ -355,6 +386,9 @@
   const LMRObjectMapper mapper(1, 0);
   double announced = 0, baseline = 0, mapped = 0;
   for (auto _ : state) {
+    // A list that is not on screen yet: a table left as it was must not pass for an updated one.
+    scene.turnToOtherList();
+    if (scene.showsTheList()) return state.SkipWithError("the next list is shown before it is announced");
     const int before = scene.announcements;
     const auto t0 = TeacherDashboardBench_Clock::now();
     scene.announce();
